The stress test spells out the same steps several times. Running a task on a fresh component is written three times, the comparison with the task's lone result follows in four branches, and match entries are formatted by two identical loops. File grep results are also put in name order by comparing the first six characters of finished text, which only works for names as short as today's. State each of these once, order the reports by file name, and let the worker threads use the lone results strictly as read-only data. Tasks, outcomes and checks should stay as they are.

The test asks one question: does a task give the same text among other threads as it gives alone? The lines that ask it are spread out. The first loop of the test makes a `Probe`, calls `Outcome` and stores the text in `alone`. Inside the workers, case 0 does the same with a fresh `Probe`, and case 2 does it again on a thread of its own. A reader has to compare the three to see that they mean the same thing.

The worker switch has a second repetition. Each of its four branches ends in its own call of `check`, although the branches differ only in which component does the work and on which thread. A new way of running a task could be added there without a check, and the run would then count for nothing and report nothing. I prefer a form in which a branch can only produce a text, and one call after the switch does the comparison.

So I introduce `OutcomeAfresh`, which makes a `Probe` and returns what `Outcome` gives for it. The lone runs, case 0 and case 2 all use it. The switch fills a string `got`, declared before it, and `check(t, got)` follows once. Case 1 keeps its own `Probe`, because copying `kept[0]` is the point of that case, and the default branch still picks one of the two kept components.

The order of the random draws matters, since each worker's generator decides which tasks it meets. The present code draws once for the task, once for the switch and, in the default branch, once more for the kept component. The new lines make the same draws in the same order, so a worker goes through the same sequence of tasks and ways of running them as before, for as many turns as the deadline allows. One small shift is that the fresh or copied component is now destroyed before the comparison instead of after it. The comparison uses only the task and the string, so that has no effect on it.

The lone results deserve a closer look. `alone` is a mutable map, and `check`, which the workers call, reads it with `alone[t]`. For a `std::map` that operator is not a const operation, because it may insert, and the standard does not list it among the calls that are safe to make concurrently. In practice every key is present by then, so nothing is inserted. Still, a test about threads should not lean on that argument.

I therefore move the first loop into `OutcomesAlone`, which returns the finished map, and the test keeps it as a const object. The compiler then rejects `operator[]`, and both `of` and `check` use `at`. A task missing from the map would now throw instead of being compared with an empty string, which is the better way to hear of such a mistake. Every task the workers pick comes from the same `tasks` vector that fills the map, so this does not arise today. A lock around the map would also have worked, but it would make the threads wait for each other over data that never changes.

`ResetCatalogues` stays directly before each lone run, inside the new function, and not in `OutcomeAfresh`. It resets process-wide state, as its comment in the probe header says, so calling it from the workers would change what the test exercises. The temporary folder of the lone runs also lives inside `OutcomesAlone`, so it is still gone before the workers start.

The other duplication is in the text itself. `Print` writes each entry as a parenthesised pair, and the `GrepFiles` case has the same loop aimed at a different stream. The recorder headers define `Entries` and `FileEntries` as the same vector type, so a single `PrintEntries` serves both without a template.

The `GrepFiles` case needs name order because folders list their files in an order of their own. Today it builds a string for each report and stable-sorts the strings by `substr(0, 6)`. Six is the length of a name such as `/a.txt` with its slash, a fact that the code does not state. Sorting the whole strings would not do either, since line 10 would come before line 2 within a file. Sorting the reports themselves by `file`, again with `std::stable_sort`, says what is meant: files by name, and each file's matches in the order they were reported. The intermediate vector and the stream per report are then no longer needed.

As an example, suppose the reports arrive as `/b.txt` line 1 with entry `(z,0)`, `/b.txt` line 2 with `(x,6)`, and `/a.txt` line 1 with `(x,0)`, each under the same folder. The present lines compare the keys `/b.txt`, `/b.txt` and `/a.txt`, and write ` /a.txt1(x,0) /b.txt1(z,0) /b.txt2(x,6)`. The new lines compare the full paths, which differ only in those names, and write the same text. With names such as `/report1.txt` and `/report2.txt` the two part ways: the present key is `/repor` for both, so the listing order survives into the result, whereas the new comparison puts the first name first.

The `FindFiles` case sorts as well, but it copies the stripped names into a second vector first. All the paths probably begin with the same folder, which `relative` strips, so sorting `files.found` in place gives the same order, and the name can be stripped as it is written. `files` is a recorder used for this one outcome, so reordering its contents should disturb nobody.

No new test case is needed, because this code is the test. What has to hold is that the three expectations about the DLLs still see different texts, that the mismatch count stays zero, and that the message for a mismatch still gives the task, the text it got and the text it should have got. The message now takes the last of these from `expected`, the same reference that the comparison uses, so the two cannot drift apart.

@@ -57,9 +57,14 @@
   GreppingEvent Event() { return GreppingEvent(this, &KeepEveryMatch::OnMerging); }
 };
 
+// The entries of one report, of a string or a file operation alike.
+void PrintEntries(std::ostream& out, const Entries& entries) {
+  for (const auto& e : entries) out << '(' << e.first << ',' << e.second << ')';
+}
+
 void Print(std::ostream& out, const std::vector<Report>& reports) {
   for (const Report& r : reports) {
-    for (const auto& e : r.entries) out << '(' << e.first << ',' << e.second << ')';
+    PrintEntries(out, r.entries);
     out << r.lineIndex << ':' << r.startOfLine << '[' << r.formatted << "] ";
   }
 }
@@ -120,25 +125,21 @@
     case GrepFiles: {
       rx.SetOnGreppingFiles(files.Grepping());
       out << rx.GrepFiles();
-      std::vector<std::string> seen;  // in name order: folders list their files in an order of their own
+      // In name order: folders list their files in an order of their own.
+      // Stable, so that a file's matches stay in the order of their reports.
+      std::stable_sort(files.reports.begin(), files.reports.end(),
+                       [](const FileReport& a, const FileReport& b) { return a.file < b.file; });
       for (const FileReport& r : files.reports) {
-        std::ostringstream one;
-        one << relative(r.file) << r.lineIndex;
-        for (const auto& e : r.entries) one << '(' << e.first << ',' << e.second << ')';
-        seen.push_back(one.str());
+        out << ' ' << relative(r.file) << r.lineIndex;
+        PrintEntries(out, r.entries);
       }
-      std::stable_sort(seen.begin(), seen.end(),
-                       [](const std::string& a, const std::string& b) { return a.substr(0, 6) < b.substr(0, 6); });
-      for (const std::string& s : seen) out << ' ' << s;
       break;
     }
     case FindFiles: {
       rx.SetOnFindFiles(files.Finding());
       out << rx.FindFiles();
-      std::vector<std::string> found;
-      for (const std::string& f : files.found) found.push_back(relative(f));
-      std::sort(found.begin(), found.end());
-      for (const std::string& f : found) out << ' ' << f;
+      std::sort(files.found.begin(), files.found.end());
+      for (const std::string& f : files.found) out << ' ' << relative(f);
       break;
     }
     default:
@@ -149,19 +150,29 @@
   return out.str();
 }
 
+// The task's outcome on a component made for it alone.
+std::string OutcomeAfresh(const Task& t, const TempDir& folder) {
+  Probe rx;
+  return Outcome(rx, t, folder);
+}
+
+// What each task gives with no other component at work, each from the
+// catalogue state of a new process.
+std::map<Task, std::string> OutcomesAlone(const std::vector<Task>& tasks) {
+  std::map<Task, std::string> alone;
+  TempDir folder;
+  for (const Task& t : tasks) {
+    ResetCatalogues();
+    alone[t] = OutcomeAfresh(t, folder);
+  }
+  return alone;
+}
+
 TEST(Stress, ComponentsOnSeveralThreadsGiveWhatEachGivesAlone) {
   const std::vector<Task> tasks = AllTasks();
-  std::map<Task, std::string> alone;
-  {
-    TempDir folder;
-    for (const Task& t : tasks) {
-      ResetCatalogues();
-      Probe rx;
-      alone[t] = Outcome(rx, t, folder);
-    }
-  }
+  const std::map<Task, std::string> alone = OutcomesAlone(tasks);  // the threads only read it
   // The DLLs change what the tasks find.
-  auto of = [&](int model, int dll, int operation) { return alone[Task{model, dll, 0, operation}]; };
+  auto of = [&](int model, int dll, int operation) { return alone.at(Task{model, dll, 0, operation}); };
   EXPECT_NE(of(1, 1, Merge), of(1, 2, Merge));
   EXPECT_NE(of(0, 1, Merge), of(0, 0, Merge));
   EXPECT_NE(of(1, 1, GrepFiles), of(1, 2, GrepFiles));
@@ -172,10 +183,11 @@
   std::atomic<unsigned> runs{0}, mismatches{0};
   auto check = [&](const Task& t, const std::string& got) {
     ++runs;
-    if (got == alone[t]) return;
+    const std::string& expected = alone.at(t);
+    if (got == expected) return;
     ++mismatches;
     std::lock_guard<std::mutex> lock(mutex);
-    if (wrong.size() < 5) wrong.push_back(Describe(t) + ": " + got + " instead of " + alone[t]);
+    if (wrong.size() < 5) wrong.push_back(Describe(t) + ": " + got + " instead of " + expected);
   };
   const int threads = 4;
   std::vector<std::thread> workers;
@@ -186,30 +198,24 @@
       Probe kept[2];
       for (unsigned i = 0; std::chrono::steady_clock::now() < deadline || i < 50; ++i) {
         const Task& t = tasks[random() % tasks.size()];
+        std::string got;
         switch (random() % 8) {
-          case 0: {  // afresh
-            Probe rx;
-            check(t, Outcome(rx, t, folder));
-            break;
-          }
+          case 0:  // afresh
+            got = OutcomeAfresh(t, folder);
+            break;
           case 1: {  // a copy of a component used before
             Probe rx(kept[0]);
-            check(t, Outcome(rx, t, folder));
+            got = Outcome(rx, t, folder);
             break;
           }
-          case 2: {  // on a thread of its own, for this task alone
-            std::string got;
-            std::thread([&] {
-              Probe rx;
-              got = Outcome(rx, t, folder);
-            }).join();
-            check(t, got);
-            break;
-          }
+          case 2:  // on a thread of its own, for this task alone
+            std::thread([&] { got = OutcomeAfresh(t, folder); }).join();
+            break;
           default:
-            check(t, Outcome(kept[random() % 2], t, folder));
+            got = Outcome(kept[random() % 2], t, folder);
             break;
         }
+        check(t, got);
       }
     });
   }
